The LAN setup dialog keeps text that the operator typed and then abandoned. If someone types a new port or address and leaves with Cancel, Escape or the window's close button, the next opening shows the abandoned text as if it were the current setting. Pressing Apply for some other reason then stores it. When the dialog is opened again, an edit the operator typed in should show the value that is actually stored. Restoring a minimised dialog is not a new opening and must keep text still being typed. Closing the dialog should still leave the model alone.

The three `textEdited` handlers copy every keystroke straight into the model: typing in `remotePort_` writes `model_.ERemotePort.Text`, and the other two edits work the same way. Apply needs that, because the model checks the texts of its own edits. It also means that the model's edit text and the model's stored value are two separate things from the first keystroke until a successful Apply.

Nothing brings the two together again when the operator gives up. `CancelClicked` calls `model_.BCancelClick()`, which clears `Applied` and asks for closing, then renders and rejects. Escape and the close button do not reach the model at all. On the next opening, `showEvent` calls `model_.FormShow()`, which clears `Closed` and settles the mode, and then `Render` paints whatever the edits hold. What they hold is the abandoned text.

Take a stored remote port of 4000. The operator replaces it with 5000 and presses Cancel. At present `ERemotePort.Text` remains "5000" while `RemotePort()` is still 4000, so the reopened dialog shows 5000 although the link uses 4000. If the operator then changes only the address and presses Apply, 5000 is stored as well. With the new behaviour the reopened dialog shows 4000, and Apply stores 5000 only if somebody types it again.

The model already has what I need to put this right. `LocalPort()`, `RemotePort()` and `RemoteAddress()` return the stored values, and each setter stores a value and shows it in its control. Passing a stored value back through its own setter leaves the setting as it is and refreshes the text. The model also keeps control of how a port is written, which is better than formatting numbers in the view.

I considered doing this at the moment of closing, in `CancelClicked` or on rejection. The class promises that Escape and the close button close the window without touching the model, so rewriting model texts there would break that promise. Doing it in `showEvent` keeps the promise and handles every way of leaving in one place. The cost is that the model's edit text still holds the abandoned input while the dialog is closed, but the rest of the program takes its settings from the stored values, so that is harmless.

Refreshing all three edits on every opening would be simpler still, but it would overwrite text that some code had placed in a model edit deliberately before showing the dialog. It would also turn a blank port edit into "0" when nobody had typed anything. The fault concerns the operator's typing, so I limit the refresh to edits that the operator has typed in since the last opening.

That needs one bit of state per edit. The class declaration should stay as it is, and the fact belongs to the widget anyway, so a dynamic property on each `QLineEdit` fits. `QLineEdit::isModified()` looks like a ready-made answer, but it has two flaws here. Any `setText` from rendering clears it, and undoing back to the starting text clears it too, even if Apply has stored a different value in the meantime. Setting my own mark in the `textEdited` handler avoids both, because undo by the operator also emits `textEdited`.

The partly successful Apply is the case that makes the stored value the right source, rather than a copy of the texts taken at opening. `BOkClick` stores the local port as soon as that check passes, before it looks at the remote port and the address. Suppose the local port goes from 1000 to 2000, the address is invalid, and the operator then presses Cancel. The stored local port is now 2000, so a snapshot would wrongly show 1000 on reopening. Reading `LocalPort()` gives 2000, which is the value in force, and the address returns to the stored one.

After a successful Apply the marks are still set, and the next opening sends the stored values through their setters. The result is the same as what was applied, so there is no need to clear the marks in `OkClicked`. They are cleared when they are read in `showEvent`, and each opening therefore starts fresh.

`showEvent` also runs when the window system restores a minimised window. The operator may be halfway through an address then, and resetting it would be a new bug. Qt marks those events as spontaneous, so the refresh runs only when `event->spontaneous()` is false. The callback swap, `FormShow` and `Render` keep running for both kinds of event, as they do now. Calling a method on the event requires the full `QShowEvent` type, hence its include, and `QVariant` is included for reading the property.

The refresh belongs after the `OnWarning` swap and before `FormShow` and `Render`. The closing `Render` then paints the refreshed texts, and a warning raised on the way would still appear over this dialog. The three copying handlers now do the same two things, so a small `ConnectEdit` helper sets them up. It captures the model's `TEdit` by reference, which is safe because the model has to outlive the view. The mode ticks need no such treatment: a radio click sets the stored mode immediately, so the tick and the stored mode do not drift apart.

A test should store known values, show the view, type in each edit, leave by Cancel and show it again, expecting the stored values in both the widgets and the model's edits. The same sequence with `reject()` covers Escape, and should also confirm that `Applied` and the edit texts are unchanged right after closing. Another case should apply a valid local port with an invalid address, cancel, and expect the new local port on reopening. Sending a spontaneous show event while text is half typed should leave that text alone, and a text set directly in an untouched model edit should survive an opening.

@@ -6,6 +6,10 @@
  * the view accepts or rejects only when model_.Closed is set. Between showEvent and hideEvent, the
  * model's OnWarning callback is replaced by one that raises warnings over this dialog through the
  * modal host. The previous callback is kept and put back on hiding or destruction.
+ *
+ * Typed text becomes a setting only when Apply stores it. Text the operator abandons stays in the
+ * model's edits while the dialog is closed; the next opening replaces it with the stored value. An
+ * edit nobody typed in is shown as the model holds it.
  */
 #include "app/ui/ip_config_dlg_view.h"
 
@@ -17,8 +21,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/modal_host.h"
 #include "app/ui/program_icon.h"
@@ -67,6 +73,42 @@
   return label;
 }
 
+// The dynamic property that marks a line edit the operator has typed in since the last opening.
+// QLineEdit's own modified flag does not serve: setText and undo both clear it.
+constexpr char kTypedProperty[] = "typedSinceOpening";
+
+// Copies what the operator types in `widget` into `edit` and marks the widget as typed in.
+// textEdited fires only for the operator's edits, not for setText in Render, so rendering neither
+// writes back into the model nor sets the mark. `edit` must outlive the widget.
+void ConnectEdit(QLineEdit* widget, TEdit& edit) {
+  QObject::connect(widget, &QLineEdit::textEdited, widget, [widget, &edit](const QString& text) {
+    edit.Text = text.toStdString();
+    widget->setProperty(kTypedProperty, true);
+  });
+}
+
+// Tells whether the operator has typed in `widget` since the last opening, and clears the mark.
+bool TakeTypedMark(QLineEdit* widget) {
+  const bool typed = widget->property(kTypedProperty).toBool();
+  widget->setProperty(kTypedProperty, false);
+  return typed;
+}
+
+// Shows the stored value again in each model edit the operator typed in during the last opening.
+// Each setter gets the value the model already stores, so only the edit's text can change. After a
+// failed Apply the stored local port may be newer than the one the dialog opened with, which is why
+// the texts come from the stored values and not from a copy taken at opening.
+void RestoreStoredTexts(TIPConfigDlg& model, QLineEdit* localPort, QLineEdit* remoteAddr,
+                        QLineEdit* remotePort) {
+  if (TakeTypedMark(localPort)) model.SetLocalPort(model.LocalPort());
+  if (TakeTypedMark(remoteAddr)) {
+    // A copy, so the setter is not handed a reference to the string it assigns.
+    const std::string address = model.RemoteAddress();
+    model.SetRemoteAddress(address);
+  }
+  if (TakeTypedMark(remotePort)) model.SetRemotePort(model.RemotePort());
+}
+
 }  // namespace
 
 TIPConfigDlgView::TIPConfigDlgView(TIPConfigDlg& model, TModalHost& host, QWidget* parent)
@@ -154,14 +196,11 @@
     model_.RBUdpClick();
     Render();
   });
-  // textEdited fires only for the operator's edits, not for setText in Render, so rendering never
-  // writes back into the model.
-  connect(localPort_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.ELocalPort.Text = text.toStdString(); });
-  connect(remoteAddr_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.ERemoteAddr.Text = text.toStdString(); });
-  connect(remotePort_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.ERemotePort.Text = text.toStdString(); });
+  // Typing reaches the model at once, since Apply checks the model's texts. The mark set along with
+  // it lets the next opening drop text that was never applied.
+  ConnectEdit(localPort_, model_.ELocalPort);
+  ConnectEdit(remoteAddr_, model_.ERemoteAddr);
+  ConnectEdit(remotePort_, model_.ERemotePort);
   connect(ok_, &QPushButton::clicked, this, &TIPConfigDlgView::OkClicked);
   connect(cancel_, &QPushButton::clicked, this, &TIPConfigDlgView::CancelClicked);
 }
@@ -194,7 +233,8 @@
 void TIPConfigDlgView::CancelClicked() {
   model_.BCancelClick();
   Render();
-  // Cancel closes the dialog only if the model's Cancel handler set Closed.
+  // Cancel closes the dialog only if the model's Cancel handler set Closed. Abandoned text is not
+  // dropped here but in showEvent, which also covers Escape and the window's close button.
   if (model_.Closed) reject();
 }
 
@@ -208,6 +248,11 @@
     model_.OnWarning = [this](const std::string& text) { host_.ShowWarning(this, ToQt(text)); };
     raisingWarnings_ = true;
   }
+  // A new opening starts from the stored values. A spontaneous show is the window system restoring
+  // a minimised dialog, so the text being typed is kept then.
+  if (!event->spontaneous()) {
+    RestoreStoredTexts(model_, localPort_, remoteAddr_, remotePort_);
+  }
   // FormShow runs after the callback swap, so any warning it raises appears over this dialog.
   model_.FormShow();
   Render();
